The size and time limits of the server can only be given as bare counts: `--max-body` and `--max-memory` in megabytes, `--timeout` in seconds. Anyone who wants a 4 GB limit has to work out 4096, and `4G` is rejected as not a number. A slip in that arithmetic gives a wrong limit without any warning.

Let the two sizes take M or G, in either case, and the timeout take s, m or h. Plain numbers and the permitted ranges must stay as they are. The help should mention the units, and a refused value that ends in one should say what that unit counts for.

The three limits `--max-body`, `--timeout` and `--max-memory` all go through the `number` lambda, which fetches the value and hands it to `ParseNumber`. That function takes digits only, so the text must already be in the unit of the field it fills: megabytes for `max_body_mb` and `max_memory_mb`, seconds for `timeout_seconds`. An operator who thinks in gigabytes or minutes has to convert by hand, and a wrong conversion that still falls inside the range passes unnoticed.

With `--max-memory 4G`, for example, the present code refuses the text because of the letter and sets `error` to "--max-memory: not a number from 0 to 4194304: 4G". With the new behaviour the G is recognised as 1024 megabytes, the 4 is parsed as a number, and `o.max_memory_mb` becomes 4096. Writing `--max-memory 4096` gives 4096 both before and after.

I want the units to belong to the option and not to number parsing in general. A G on a port or a queue length has no meaning, so accepting suffixes inside `ParseNumber` itself would be wrong. Instead `number` gets a further parameter, a span of permitted units that is empty by default. The three limits pass their own table, and every call that leaves the parameter out finds no unit and goes straight to `ParseNumber` with the same bounds.

I also considered a second lambda just for values with units. It would have to repeat the fetching of the value and the building of the message, and the two copies could drift apart. A default argument on the existing lambda keeps both in one place. `std::span` suits the tables because they differ in length, and the file already relies on C++20 through `starts_with`, so the only extra need is the `<span>` header.

The range has to apply to the converted value, not to the digits the user typed. `ParseWithUnit` does this by dividing the upper bound by the unit's factor before it calls `ParseNumber`, which also means the later multiplication cannot overflow. For `--max-body` the bound is 1048576 megabytes, so with G the largest count is 1024. `1024G` is therefore accepted as exactly 1048576, and `1025G` is refused. The lower bound is compared after the multiplication, so `0G` is still refused for `--max-body`, whose minimum is 1, while `0h` for `--timeout` gives 0, which the help describes as no limit.

The error text needs some care. With `--timeout=25h`, the existing wording alone would read "--timeout: not a number from 0 to 86400: 25h", and a reader could fairly object that 25 lies between 0 and 86400. When the refused text ends in a unit of that option, I append an explanation, so the message becomes "--timeout: not a number from 0 to 86400: 25h (1h counts as 3600)". For text without such a unit, such as `90000`, the message keeps its present wording, in case a script or a test compares it.

Malformed values need little extra work, because whatever remains after one suffix is removed still goes through `ParseNumber`. A lone `G` leaves empty text, which is refused, and so are a sign or a space before the letter. `2GB` ends in B, which is not in the table, so the whole text is refused as it is today. A fraction such as `1.5G` is refused as well, and I think that is right: whole counts keep the parser simple, and `1536M` says the same thing exactly.

On letter case, sizes are commonly written both as `2g` and `2G`, and neither can be mistaken for another size here, so the size table holds both forms. For time I accept only the lower-case s, m and h. The letter m means megabytes in one table and minutes in the other, and that is safe because each option sees only its own table. The M and s units have a factor of 1, which lets a user state the default unit explicitly.

The help has to mention this, otherwise nobody finds it. `main` prints `ServerUsage()` on standard output when help is requested, so a short note after the option list is enough. I leave the MB and SECONDS placeholders alone because they still name the unit of a bare number. The comment at the head of the source should also say that these options take units, and the one inside `ParseNumber` should make clear that a unit is removed before the digits arrive there.

A test should pin the conversions and their edges: `--max-body 1024G` gives 1048576 and `1025G` fails, `--timeout 24h` gives 86400 and `25h` fails with the explanation, and `--max-memory=2g` gives 2048 through the equals form. It should also check that `0G` fails for `--max-body` but passes for `--max-memory`, and that a lone `G` fails. Finally, it should confirm that `--port 1G` is still refused with its old message and that bare numbers give the same fields as before.

@@ -3,11 +3,13 @@
  * Numbers are checked against each option's range, and the first problem stops the parse with a
  * message in `error`. Only the worker count gets its default here, from the processor count.
  * Options without a value simply set flags, leaving main to decide between help, version and
- * worker mode. A later option overrides an earlier one.
+ * worker mode. A later option overrides an earlier one. The size and time limits also take a unit,
+ * as in "--max-memory 4G" or "--timeout 5m"; the range then applies to the converted value.
  */
 #include "app/server/server_options.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -15,8 +17,8 @@
 namespace {
 
 bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
-  // At most 12 digits keeps number * 10 far from overflowing uint64_t. Signs, spaces and empty
-  // text are refused, while leading zeros pass: "08080" is 8080.
+  // At most 12 digits keeps number * 10 far from overflowing uint64_t. Signs, spaces, empty text and
+  // units are refused (ParseWithUnit strips a unit first), while leading zeros pass: "08080" is 8080.
   if (text.empty() || text.size() > 12) return false;
   uint64_t number = 0;
   for (const char c : text) {
@@ -25,6 +27,37 @@
   }
   if (number < low || number > high) return false;
   value = number;
+  return true;
+}
+
+// A letter that may follow a number, and how many of the option's own units it counts for.
+struct Unit {
+  char suffix;
+  uint64_t factor;
+};
+
+// Sizes are kept in megabytes, times in seconds.
+constexpr Unit kSizeUnits[] = {{'M', 1}, {'m', 1}, {'G', 1024}, {'g', 1024}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The unit that `text` ends in, or nullptr if it ends in none of `units`.
+const Unit* FindUnit(std::string_view text, std::span<const Unit> units) {
+  if (text.empty()) return nullptr;
+  for (const Unit& unit : units) {
+    if (text.back() == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+bool ParseWithUnit(std::string_view text, std::span<const Unit> units, uint64_t low, uint64_t high, uint64_t& value) {
+  const Unit* unit = FindUnit(text, units);
+  if (unit == nullptr) return ParseNumber(text, low, high, value);
+  text.remove_suffix(1);
+  // Dividing the upper bound keeps the product within `high`, so it cannot overflow.
+  uint64_t count = 0;
+  if (!ParseNumber(text, 0, high / unit->factor, count)) return false;
+  if (count * unit->factor < low) return false;
+  value = count * unit->factor;
   return true;
 }
 
@@ -44,6 +77,7 @@
          "  --max-memory MB     memory limit of one drawing, 0 for none (default 2048)\n"
          "  -h, --help          this help\n"
          "  -V, --version       the version\n\n"
+         "MB may carry a unit, M or G (2G is 2048), and so may SECONDS: s, m or h (5m is 300).\n\n"
          "One log line per request on standard error: method, path, body bytes, status, milliseconds.\n"
          "SIGTERM or SIGINT: no new connections, requests under way are finished, then the end.\n";
 }
@@ -78,13 +112,18 @@
       out = argv[++i];
       return true;
     };
-    auto number = [&](uint64_t low, uint64_t high, uint64_t& out) {
+    // Without `units` only plain digits are accepted.
+    auto number = [&](uint64_t low, uint64_t high, uint64_t& out, std::span<const Unit> units = {}) {
       std::string_view text;
       if (!next(text)) return false;
-      if (!ParseNumber(text, low, high, out)) {
+      if (!ParseWithUnit(text, units, low, high, out)) {
         // For example "--port: not a number from 0 to 65535: 70000".
         error = std::string(arg) + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
                 std::string(text);
+        // The range is in the option's own unit, so "25h" is followed by " (1h counts as 3600)".
+        if (const Unit* unit = FindUnit(text, units)) {
+          error += std::string(" (1") + unit->suffix + " counts as " + std::to_string(unit->factor) + ")";
+        }
         return false;
       }
       return true;
@@ -111,13 +150,13 @@
       o.queue = n;
     } else if (arg == "--max-body") {
       // Megabytes; Serve shifts the value left by 20 to get the byte limit.
-      if (!number(1, 1 << 20, n)) return false;
+      if (!number(1, 1 << 20, n, kSizeUnits)) return false;
       o.max_body_mb = n;
     } else if (arg == "--timeout") {
-      if (!number(0, 86400, n)) return false;
+      if (!number(0, 86400, n, kTimeUnits)) return false;
       o.timeout_seconds = static_cast<uint32_t>(n);
     } else if (arg == "--max-memory") {
-      if (!number(0, 1 << 22, n)) return false;
+      if (!number(0, 1 << 22, n, kSizeUnits)) return false;
       o.max_memory_mb = static_cast<uint32_t>(n);
     } else {
       error = "unknown option: " + std::string(arg);
